The pulse oscillator's tests give one or two of its five parameters a full check and skip the rest. The getters of a node made with custom values are not read back, only the pulse width's parameter object is looked at, and a failed node is tried through its frequency alone. A swapped accessor for amplitude or detuning could pass. Nothing here checks that the pulse width shapes the sound either. Please hold each of the five parameters to the same checks on creation, on change and after failed instantiation, and verify the pulse width in rendered audio.

The node has five parameters: frequency, amplitude, pulse width, detuning offset and detuning multiplier. Each one has a setter, a getter and an accessor for its tree parameter. All of these are one-line forwarders that differ only in the address they pass on. The realistic mistake in such code is a wrong address after copying a line, and a test finds that only if it exercises every forwarder.

The creation test is uneven here. It makes a second node with 220, 0.5, 0.25, 3 and 1.1 and reads all five values from the kernel, which proves that the constructor sends them in the right order. It does not read those five values back through the node's own getters. Of the five parameter accessors it looks only at pulseWidthParameter, and there it asks only that the pointer is not null.

Suppose detuningOffset() returned the value of the detuning multiplier. The kernel would still hold 3.0f at address 3 and 1.1f at address 4, so the present loop over the addresses passes. If the getter is read beside the kernel, the same mistake gives 1.1 where 3.0 was given, and the check fails under the name of the parameter concerned.

The check on change has the same gap. The lines before the ramp duration confirm that setPulseWidth(1.5) reaches the observer as the pulse width's address with 1.5f. If setAmplitude sent its value to the frequency's address, those lines would not notice. A check of the same kind for amplitude expects the pair of address 1 and 0.25f, and it would find address 0 instead.

I want one description of the five parameters that all three tests share, not five copies of each assertion. A small constexpr table in the anonymous namespace does this. Each row holds a name for the trace, the address, the setter, the getter, the parameter accessor, the node's default and a different value to set. The accessors are member function pointers, most of them inherited from the detuned oscillator base, and C++ converts a pointer to a base member into a pointer to a derived member implicitly. std::invoke then accepts the shared_ptr returned by create directly.

The alternative is to write out the calls for each parameter in each test. That is easier to read for a single parameter, but the present gaps are exactly what that style produces, since a few parameters get checked and the others are forgotten. With a table, a row that is present is checked everywhere. The cost is a slightly unusual struct, and a short comment above it covers that.

For the parameter accessors, a null check is too weak, because a swapped accessor also returns a non-null pointer. The node kit fills its parameters by looking up each table row's identifier in the unit's tree, so the test can make the same lookup and compare pointers. I keep the null check beside it, because two null pointers would otherwise compare equal. An ASSERT on the tree comes before the loop, so a missing tree ends the test cleanly instead of being dereferenced.

The first node of that test is made without arguments, and at present only its frequency and pulse width are compared, with 440 and 0.5. I keep those literal checks, because they pin the actual numbers. After them, each row's getter and kernel value are compared with the public default constant for that parameter. The second node already exists at that point with other values, so this also shows that the two nodes do not share state.

In the setter test, the loop records how many values have been sent, sets a new value and expects exactly one more entry with the right address and value. It then reads the value from the unit and from the getter. Setting the same value again must leave the count unchanged, because the kit sends only a value that differs from the kept one. The loop counts from the current size instead of clearing the record, since the earlier pulse width change is already in it.

The new values have to differ from the defaults, otherwise nothing would be sent and the count would not move. I choose 1000, 0.25, 0.3, -7 and 1.05. The pulse width has been set to 1.5 just before, so 0.3 is a change there too. The value 1000 is also what the failure test sets as the frequency today, so that case survives unchanged when it moves into the loop.

After a failed instantiation the node only keeps its copy of the values. The present lines show this for frequency: a null parameter, then 1000 set and read back. The loop asks the same of all five, and first checks that the node starts at its defaults in spite of the failure. The ramp duration has its own code path, which sends to the unit only if there is one and stores the value in any case. I therefore set it to 0.02 and read it back in both fault cases.

The pulse width is the parameter that gives this oscillator its character, and in the creation and setter checks it appears only as a number that is stored or sent. I want a test that listens to it. At 441 Hz and a sample rate of 44100 a cycle is exactly 100 frames, so the last 4000 frames hold 40 whole cycles. A width of 0.25 should then keep one level for about 25 frames of each cycle and the other level for about 75. After a glide to 0.75 the two levels should exchange these durations.

I do not want the test to depend on details that the node does not promise, such as which of the two levels the width refers to, or whether the pulse is centred on zero. The helper therefore takes the midpoint between the lowest and highest sample and returns the share of samples above it. The test compares the two shares: they must differ by 0.5 and add up to 1. A kernel that ignored the width would give 0.5 twice, so the difference would be 0. One that stayed at its initial 0.25 would give equal shares, so the difference would again be 0. Silence gives 0 for both shares and fails as well.

The band-limited edges can move a crossing of the midpoint by a frame or so, so I allow 0.04, which is four frames of a cycle. That is far below the 0.5 being measured. The ramp duration is set to 0.01 seconds before the change, so the glide takes 441 frames. Two blocks of 4096 frames are rendered after it, which leaves the last 4000 frames well clear of the glide. No production code needs to change for any of this, and the new code needs only a few more standard headers.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,39 @@
 // The initialiser text expected in the log when instantiation fails; it must match the logged
 // string.
 constexpr const char* kSignature = "init(frequency:amplitude:pulseWidth:detuningOffset:detuningMultiplier:)";
+
+// One parameter as the node offers it: its address, its accessors, the value of a node made
+// without arguments, and a different value to set.
+struct ParameterRow {
+    const char* name;
+    AUParameterAddress address;
+    void (VLPWMOscillator::*set)(double);
+    double (VLPWMOscillator::*get)() const noexcept;
+    const std::shared_ptr<AUParameter>& (VLPWMOscillator::*parameter)() const noexcept;
+    double initial;
+    double changed;
+};
+using Node = VLPWMOscillator;
+constexpr ParameterRow kRows[] = {
+    {"frequency", P::frequency, &Node::setFrequency, &Node::frequency, &Node::frequencyParameter,
+     Node::defaultFrequency, 1000.0},
+    {"amplitude", P::amplitude, &Node::setAmplitude, &Node::amplitude, &Node::amplitudeParameter,
+     Node::defaultAmplitude, 0.25},
+    {"pulseWidth", P::pulseWidth, &Node::setPulseWidth, &Node::pulseWidth, &Node::pulseWidthParameter,
+     Node::defaultPulseWidth, 0.3},
+    {"detuningOffset", P::detuningOffset, &Node::setDetuningOffset, &Node::detuningOffset,
+     &Node::detuningOffsetParameter, Node::defaultDetuningOffset, -7.0},
+    {"detuningMultiplier", P::detuningMultiplier, &Node::setDetuningMultiplier, &Node::detuningMultiplier,
+     &Node::detuningMultiplierParameter, Node::defaultDetuningMultiplier, 1.05},
+};
+
+// The share of the samples above the middle between the lowest and the highest of them.
+double highShare(const std::vector<float>& samples) {
+    const auto extremes = std::minmax_element(samples.begin(), samples.end());
+    const float middle = 0.5f * (*extremes.first + *extremes.second);
+    const auto above = std::count_if(samples.begin(), samples.end(), [middle](float s) { return s > middle; });
+    return static_cast<double>(above) / static_cast<double>(samples.size());
+}
 
 TEST_F(PWMGraph, ConstructionRegistersEveryTimeAndSendsTheValuesAtOnce) {
     auto first = VLPWMOscillator::create();
@@ -41,16 +78,28 @@
     ASSERT_NE(second->internalAU(), nullptr);
     EXPECT_NE(first->internalAU(), second->internalAU());
     EXPECT_EQ(second->avAudioNode(), second->avAudioUnit());
-    EXPECT_NE(second->pulseWidthParameter(), nullptr);
+    const auto tree = second->internalAU()->parameterTree();
+    ASSERT_NE(tree, nullptr);
     VLDSPBase& kernel = *second->internalAU()->dsp();
-    const float sent[] = {220.0f, 0.5f, 0.25f, 3.0f, 1.1f};
-    // Nothing has been rendered yet, so a value that was still gliding from its default would show
-    // up here.
-    for (AUParameterAddress a = 0; a < 5; ++a) EXPECT_EQ(kernel.getParameter(a), sent[a]) << a;
+    const double given[] = {220.0, 0.5, 0.25, 3.0, 1.1};
+    for (const ParameterRow& row : kRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NE(std::invoke(row.parameter, second), nullptr);
+        EXPECT_EQ(std::invoke(row.parameter, second), (*tree)[P::table[row.address].identifier]);
+        EXPECT_EQ(std::invoke(row.get, second), given[row.address]);
+        // Nothing has been rendered yet, so a value that was still gliding from its default would
+        // show up here.
+        EXPECT_EQ(kernel.getParameter(row.address), static_cast<float>(given[row.address]));
+    }
     EXPECT_FLOAT_EQ(kernel.getParameter(P::rampDuration), 10000.0f / 44100.0f) << "the ramp duration is not sent";
     EXPECT_EQ(first->frequency(), 440.0);
     EXPECT_EQ(first->pulseWidth(), 0.5);
     EXPECT_EQ(first->internalAU()->dsp()->getParameter(P::pulseWidth), 0.5f);
+    // The second node's values have not reached the first, which keeps its defaults.
+    for (const ParameterRow& row : kRows) {
+        EXPECT_EQ(std::invoke(row.get, first), row.initial) << row.name;
+        EXPECT_EQ(first->internalAU()->dsp()->getParameter(row.address), static_cast<float>(row.initial)) << row.name;
+    }
     EXPECT_FALSE(first->isStarted());
 }
 
@@ -68,6 +117,19 @@
     EXPECT_EQ(node->pulseWidth(), 1.5);
 
     VLAudioUnitBase& unit = *node->internalAU();
+    for (const ParameterRow& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const std::size_t before = sent->size();
+        std::invoke(row.set, node, row.changed);
+        ASSERT_EQ(sent->size(), before + 1);
+        EXPECT_EQ(sent->back(), std::make_pair(row.address, static_cast<float>(row.changed)));
+        EXPECT_EQ(unit.parameterWithAddress(row.address), static_cast<float>(row.changed));
+        EXPECT_EQ(std::invoke(row.get, node), row.changed);
+        // The same value once more is no change.
+        std::invoke(row.set, node, row.changed);
+        EXPECT_EQ(sent->size(), before + 1);
+    }
+
     node->setRampDuration(0.02);
     EXPECT_FLOAT_EQ(unit.parameterWithAddress(P::rampDuration), 0.02f);
     EXPECT_EQ(node->internalAU()->rampDuration, 0.02);
@@ -118,6 +180,25 @@
     EXPECT_EQ(stopped->floatChannelData()[0][255], 0.0f);
 }
 
+TEST_F(PWMGraph, ThePulseWidthDividesTheCycleBetweenTheTwoLevels) {
+    // At 441 Hz a cycle is exactly 100 frames, so the last 4000 frames are 40 whole cycles.
+    auto node = VLPWMOscillator::create(441.0, 0.5, 0.25);
+    play(node->outputNode());
+    node->start();
+    std::vector<float> left, right;
+    for (int i = 0; i < 2; ++i) append(render(4096), left, right);
+    const double atQuarter = highShare({left.end() - 4000, left.end()});
+    node->setRampDuration(0.01);
+    node->setPulseWidth(0.75);
+    // The glide lasts 441 of these 8192 frames.
+    for (int i = 0; i < 2; ++i) append(render(4096), left, right);
+    const double atThreeQuarters = highShare({left.end() - 4000, left.end()});
+    // Whichever level the width belongs to, the two levels exchange their shares of the cycle. The
+    // tolerance is four frames of a cycle, for the band-limited edges.
+    EXPECT_NEAR(std::abs(atQuarter - atThreeQuarters), 0.5, 0.04);
+    EXPECT_NEAR(atQuarter + atThreeQuarters, 1.0, 0.04);
+}
+
 TEST_F(PWMGraph, AChangeWithoutRampDurationGlidesOverTenThousandFrames) {
     // At 0 Hz the pulse stands still, so the output follows the amplitude alone.
     auto node = VLPWMOscillator::create(0.0, 1.0, 0.5);
@@ -149,9 +230,15 @@
         EXPECT_TRUE(logged(log, "Parameter Tree Failed"));
         EXPECT_TRUE(logged(log, kSignature));
         EXPECT_EQ(node->internalAU() != nullptr, c.unit);
-        EXPECT_EQ(node->frequencyParameter(), nullptr);
-        node->setFrequency(1000.0);
-        EXPECT_EQ(node->frequency(), 1000.0);
+        for (const ParameterRow& row : kRows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(std::invoke(row.parameter, node), nullptr);
+            EXPECT_EQ(std::invoke(row.get, node), row.initial);
+            std::invoke(row.set, node, row.changed);
+            EXPECT_EQ(std::invoke(row.get, node), row.changed);
+        }
+        node->setRampDuration(0.02);
+        EXPECT_EQ(node->rampDuration(), 0.02);
         if (!c.unit) {
             node->start();
             EXPECT_FALSE(node->isStarted());
